Stopping a routine while it is suspended on a wait ends the run but leaves its wait in the scheduler. Code that keeps restarting a long timer therefore accumulates dead entries. Stopping should release the wait immediately, and the remaining waits should keep their order.

Finish erases the run from S().runs and touches nothing else. If the run is stopped while it is suspended, its Wait entry stays in frameWaits or endOfFrameWaits and refers to a run that no longer exists. The code that walks those lists probably looks the run up before resuming it, so a stale entry is likely harmless to correctness. It still takes space and is probably examined every frame until its deadline passes. That deadline is in scaled time, so with a time scale of zero it never arrives. TouchRotationBehaviour has an idle timer built on a routine, and a long timer that is stopped and restarted repeatedly is the pattern that accumulates such entries.

I want to release the wait in Finish, because that is where the run itself goes away. The alternative is to check every waiting entry against S().runs on each frame, but that adds a hash lookup per wait per frame to deal with something that only happens on a stop. A run that ends by itself has already been resumed from its last wait, so the search is needed only when run->stopped is set. One run is suspended on at most one wait, so the search can end at the first match.

Suppose frameWaits holds waits for runs 5, 7 and 9, and run 7 is stopped during a 30-second wait. Today run 7 leaves S().runs but frameWaits still has three entries. Afterwards it holds 5 and 9, in that order. If run 5 instead completes normally, stopped is false and only its entry in S().runs is erased, as today.

A run that is stopped while its own code executes may have no listed wait, and then the search simply finds nothing. The wait has to go before the run is erased, and the id should be copied first because erasing destroys the run. RunningCount counts runs and not waits, so it cannot reveal the leftover entry. A test can instead stop the middle one of three waiting routines and check that the other two still resume in order.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -41,7 +42,20 @@
     return state;
 }
 
-void Finish(RoutineRun* run) { S().runs.erase(run->id); }
+// Ends a run and frees its routines. A run stopped while suspended takes its wait with it.
+void Finish(RoutineRun* run) {
+    const std::uint64_t id = run->id;
+    if (run->stopped) {
+        // A run is suspended on at most one wait; the waits of other runs keep their order.
+        for (std::vector<Wait>* waits : {&S().frameWaits, &S().endOfFrameWaits}) {
+            auto it = std::find_if(waits->begin(), waits->end(), [id](const Wait& w) { return w.run == id; });
+            if (it == waits->end()) continue;
+            waits->erase(it);
+            break;
+        }
+    }
+    S().runs.erase(id);
+}
 
 // Resumes a suspended routine of a run and ends the run if it finished, failed or was stopped.
 void ResumeRun(RoutineRun* run, coro::coroutine_handle<> handle) {
